Several svg renderer tests pass without proving what they claim. The buffer growth test counts the buffers made in later frames from a log that has already been emptied, so its zero always holds, and nothing shows that the buffer grows exactly once. The missing glyph test ignores whether loading finished. The test for items without instances never shows that the same icon draws after loading, and its name promises a camera case it does not set up. The moved icon test does not confirm that the new atlas is still loading. These tests should fail when their claims are false.

The clearest fault is in the growth test. It adds up `instance_buffers_made()` over three later frames and expects the sum to be 0. That helper walks `device_->calls()` and looks for `create_buffer` lines. However, each of those frames goes through `record()`, which calls `device_->clear()` after `draw_into` has run and before the submission. By the time the helper reads the log, any buffer created while the icons were drawn has been forgotten.

A concrete case shows the effect. Suppose the renderer created a new instance buffer for each of the 300 icons in a later frame. The log would hold 300 `create_buffer` lines when `draw_into` returned, `clear()` would drop them, and the helper would then see only what the submission logs. `made` would stay 0 and the check would pass. With the log kept from before the `clear()`, the same frame gives 300 and the check fails, as it should.

`record()` already solves the same problem for uploaded bytes: it copies `device_->writes()` into `writes_` just before clearing. I do the same for the call log, with `recording_calls_` next to `writes_`. The alternative is to drop the `clear()` in `record()`, but that call exists so that the returned lines come from the submission alone. Removing it would mix two concerns and put the exact sequence checks at risk.

The copy holds everything since the previous `clear()`, not just what `draw_into` did. For that reason the growth test's callable empties the log itself and then begins the frame, so each count covers one whole frame. Anything `begin_frame()` might create is counted as well, which is what a claim about a frame needs.

I also stop filtering on the label. A filter is a second way to get a hollow zero: if a grown buffer were created under another label, the helper would miss it. `record()` creates textures and an encoder but no buffer, so a `create_buffer` line in a recording comes from the renderer. The helper becomes `buffers_made()` and counts them all.

A count that is only ever expected to be 0 proves little, because it never shows that the counter can see anything. The first frame supplies the missing positive case. The present checks there expect a capacity of 514 and a write position of 44, which means 256 icons fit, the next one forced growth, and 44 were written afterwards. Exactly one buffer should therefore be made in that frame, and I expect 1.

One uncertainty remains: whether the atlas gets its first buffer when it is loaded or on its first draw. It is probably the former, but the test should not depend on it. I draw one icon before counting, so a buffer made on demand is already there. At that point the capacity must be 256, since the growth to 514 is twice the 257 that the following icon needs. `begin_frame()` then sends the position back to the start before the 300 draws.

The growth can also be followed through the bound offsets. An instance takes 40 bytes, so the 256th draw binds offset 255 * 40 = 10200, the 257th binds offset 0 in the new buffer, and the last one binds 43 * 40 = 1720. In a later frame nothing grows, so the 257th draw binds 256 * 40 = 10240 instead. This pins where the growth happens, whereas the final position alone only implies it. A small function that picks the `set_vertex_buffer` lines keeps this readable.

The draw count stays at 300, taken through `counter_out` instead of being read inside the callable. I compare it with the number of submitted draw lines too. The counter is something the renderer maintains itself, so agreement with the log is worth having when the test indexes into a list of 300 bindings.

The missing glyph test has a different hole. It calls `settle()` inside a lambda and throws the result away, although the comment above it says that settling rules out a load in progress. If the atlas failed to load or the load timed out, `instance_of(unknown)` would still be null and the single draw item would still be produced. The test would pass for the wrong reason. I assert the result of `settle()` and also that the table holds an `IconAtlas`, because a failed load goes quiet as well.

I add a second icon to that test which names "star" from the same atlas. With "Star" and "star" side by side, the lower case icon must have a record with glyph index 0 and the other must have none, so the instance count is 1 and the number of draw items is 2. The case of the name is then the only difference between the icon that is recorded and the one that is not.

The test for items without instances checks that nothing is drawn, but never that the item list is non-empty or that the icon lacks a record. If `frame()` returned no items, both of its draws would be the same empty group. The counter is also read only after the second draw, and since `record()` writes it anew each time, the result of the first draw is lost. I check the premise, read the counter after each draw, and then let the atlas load and expect one draw of one instance from the same icon. The empty group is tried again at that point, when the atlas could actually be drawn from.

The name of that test also mentions a missing camera, but its body never creates that situation. The fixture initialises the renderer, which makes a fallback camera, so every draw here has one. Taking it away would need a renderer whose setup failed, and how such a renderer behaves with a loaded atlas has to be checked separately. I prefer a name that says what the test does over a case built on a guess, so the name changes and no existing check is lost.

The moved icon test has a smaller version of the same weakness. It says the old record survives while the new atlas loads, yet it never confirms that a load is running after the frame. If that frame started no load, the old glyph and atlas would be kept for a trivial reason. Two checks close this: `loads_started()` is 2, one load for each atlas, and `keep_animating()` is true. Only the tests and their helpers change, so the renderer's behaviour is untouched.

@@ -64,9 +64,10 @@
     if (counter_out) *counter_out = counter;
     auto commands = encoder->finish();
     EXPECT_TRUE(commands) << (commands ? "" : commands.error().message);
-    // The copy is taken before clear(), so a test can still look at the bytes that were uploaded
-    // while draw_into ran.
+    // Both copies are taken before clear(), so a test can still look at the bytes that were
+    // uploaded and at the objects that were created while draw_into ran.
     writes_ = device_->writes();
+    recording_calls_ = device_->calls();
     // Emptying the log here means the lines gathered below come from the submit alone, without
     // leftovers of an earlier recording.
     device_->clear();
@@ -99,6 +100,7 @@
   }
 
   std::vector<gpu::null::RecordedWrite> writes_;  // what the last recording wrote
+  std::vector<std::string> recording_calls_;  // the log from the clear before the last recording to its submission
   std::shared_ptr<gpu::BindGroup> shared_camera_;  // the pass's camera group, if any
 
   // A camera layout and group as the render runtime makes them.
@@ -114,12 +116,24 @@
     return {*layout, *group};
   }
 
-  std::size_t instance_buffers_made() const {
+  // The buffers made up to the end of the last recording. They are counted whatever their label is:
+  // record() itself creates textures and an encoder but no buffer, so each one is the renderer's.
+  std::size_t buffers_made() const {
     std::size_t made = 0;
-    for (const auto& call : device_->calls()) made += call.starts_with("create_buffer svg-stroke-instance-buffer");
+    for (const auto& call : recording_calls_) made += call.starts_with("create_buffer ");
     return made;
   }
 };
+
+// Keeps the vertex buffer lines alone, for tests that follow the offsets at which instances are
+// written.
+std::vector<std::string> vertex_buffers_of(const std::vector<std::string>& lines) {
+  std::vector<std::string> bindings;
+  for (const auto& line : lines) {
+    if (line.starts_with("set_vertex_buffer ")) bindings.push_back(line);
+  }
+  return bindings;
+}
 
 // Leaves out the set_ lines, for tests that care about the number and arguments of the draws but
 // not about the state bound before them.
@@ -242,6 +256,10 @@
   world_.get_mut<SvgIconSource>(moved)->atlas = smiles_url;
   world_.get_mut<SvgIconSource>(moved)->icon = "Heart";
   frame();
+  // The frame has started the second load and that load is still open. Without this the old record
+  // could be there merely because nobody asked for the new atlas.
+  EXPECT_EQ(2u, renderer_->loads_started());
+  EXPECT_TRUE(renderer_->keep_animating());
   ASSERT_NE(nullptr, instance_of(moved));
   EXPECT_EQ(before.glyph_index, instance_of(moved)->glyph_index);
   EXPECT_EQ(icons_url, atlas_of(moved));
@@ -292,12 +310,18 @@
 // produced.
 TEST_F(SvgBoard, AGlyphTheAtlasLacksRecordsNothing) {
   const core::Entity unknown = icon("Star", icons_url);
-  const auto items = [&] {
-    settle();
-    return frame();
-  }();
+  // The same atlas and the same word in the right case, so that the case is the only difference
+  // between the icon that gets a record and the one that does not.
+  const core::Entity known = icon("star", icons_url);
+  ASSERT_TRUE(settle());
+  // A failed load goes quiet too, hence the look at the state itself.
+  ASSERT_TRUE(std::holds_alternative<IconAtlas>(renderer_->atlases().at(icons_url).state));
+  const auto items = frame();
   EXPECT_EQ(nullptr, instance_of(unknown));
-  EXPECT_EQ(1u, items.size());
+  ASSERT_NE(nullptr, instance_of(known));
+  EXPECT_EQ(0u, instance_of(known)->glyph_index);
+  EXPECT_EQ(1u, renderer_->counters().first);
+  EXPECT_EQ(2u, items.size());
 }
 
 // The rejected settings are a number, a null, another key, an array and a bare string in place of
@@ -408,14 +432,28 @@
 
 // The atlas is still loading, so the frame gives an item with no instance behind it. Nothing may
 // reach the pass in that case, not even a pipeline or a bind group, and the counter stays at zero.
-TEST_F(SvgDraws, ItemsWithoutInstancesOrWithoutACameraDrawNothing) {
+TEST_F(SvgDraws, ItemsWithoutInstancesDrawNothingUntilTheirAtlasIsLoaded) {
   const core::Entity waiting = icon("star", icons_url);
   const auto items = frame();
+  // There is an item to draw and no record for it; an empty list would make the first draw below
+  // the same as the second.
+  ASSERT_EQ(1u, items.size());
+  ASSERT_EQ(nullptr, instance_of(waiting));
   std::uint32_t counter = 0;
   EXPECT_TRUE(draw_items(items, &counter).empty());
+  // Every recording writes the counter anew, so it is read after each one.
+  EXPECT_EQ(0u, counter);
   EXPECT_TRUE(draw_items({}, &counter).empty());
   EXPECT_EQ(0u, counter);
-  (void)waiting;
+
+  // The same icon is drawn once its atlas is there, so the missing instance was what held it back.
+  ASSERT_TRUE(settle());
+  ASSERT_NE(nullptr, instance_of(waiting));
+  EXPECT_THAT(draws_of(draw_items(frame(), &counter)), ElementsAre("draw 6 1 0 0"));
+  EXPECT_EQ(1u, counter);
+  // A group without items stays empty even now that there is an atlas to draw from.
+  EXPECT_TRUE(draw_items({}, &counter).empty());
+  EXPECT_EQ(0u, counter);
 }
 
 // Drawing items singly takes one buffer slot per draw, which pushes the write position through the
@@ -425,35 +463,49 @@
   ASSERT_TRUE(settle());
   const auto items = frame();
   ASSERT_EQ(300u, items.size());
-  device_->clear();
+  // One icon is drawn ahead of the counting, so that a buffer made for the atlas's very first draw
+  // could not be taken for growth.
+  EXPECT_THAT(draws_of(draw_items({items[0]})), ElementsAre("draw 6 1 0 0"));
+  EXPECT_EQ(256u, renderer_->atlases().at(icons_url).gpu->instance_capacity);
+  // Draws a whole frame and returns its vertex buffer lines, one for each icon.
   const auto one_at_a_time = [&] {
-    std::size_t draws = 0;
-    record([&](renderer::RenderContext& context, renderer::DrawContext& draw_context) {
-      for (const auto& item : items) renderer_->draw_item(context, item, draw_context);
-      // Read through the draw context inside the callable, while the counter that it points to is
-      // still alive.
-      draws = *draw_context.draw_counter;
-    });
-    return draws;
+    // The log is emptied before the frame begins, so buffers_made() afterwards speaks of this frame
+    // alone.
+    device_->clear();
+    renderer_->begin_frame();
+    std::uint32_t counter = 0;
+    const auto lines = record(
+        [&](renderer::RenderContext& context, renderer::DrawContext& draw_context) {
+          for (const auto& item : items) renderer_->draw_item(context, item, draw_context);
+        },
+        &counter);
+    EXPECT_EQ(300u, counter);
+    EXPECT_EQ(300u, draws_of(lines).size());
+    return vertex_buffers_of(lines);
   };
-  renderer_->begin_frame();
-  std::size_t made = 0;
-  EXPECT_EQ(300u, one_at_a_time());
+  const auto growing = one_at_a_time();
+  EXPECT_EQ(1u, buffers_made());
+  ASSERT_EQ(300u, growing.size());
+  // The 256th icon takes the last slot, at 255 * 40 bytes. The next one is the first of the new
+  // buffer, and the last of the 300 lies 43 slots behind it.
+  EXPECT_THAT(growing[255], ::testing::EndsWith("offset=10200 size=40"));
+  EXPECT_THAT(growing[256], ::testing::EndsWith("offset=0 size=40"));
+  EXPECT_THAT(growing[299], ::testing::EndsWith("offset=1720 size=40"));
   const StrokeAtlasGpu& atlas = *renderer_->atlases().at(icons_url).gpu;
   EXPECT_EQ(514u, atlas.instance_capacity);
   // Growing starts the new buffer from its beginning, so the position counts only what was written
   // afterwards: 300 - 44 = 256 icons went before, and 514 is twice the 257 needed by the next one.
   EXPECT_EQ(44u, atlas.write_position);
   for (int later = 0; later < 3; ++later) {
-    device_->clear();
-    renderer_->begin_frame();
-    EXPECT_EQ(300u, one_at_a_time());
-    made += instance_buffers_made();
+    const auto fitting = one_at_a_time();
+    EXPECT_EQ(0u, buffers_made());
+    ASSERT_EQ(300u, fitting.size());
+    // The icon that made the buffer grow before now goes right behind its predecessor.
+    EXPECT_THAT(fitting[256], ::testing::EndsWith("offset=10240 size=40"));
     // From the second frame on the 300 slots fit into 514, so the position simply runs from 0 to
     // 300 and the capacity stays as it was.
     EXPECT_EQ(300u, renderer_->atlases().at(icons_url).gpu->write_position);
   }
-  EXPECT_EQ(0u, made);
   EXPECT_EQ(514u, renderer_->atlases().at(icons_url).gpu->instance_capacity);
 }
 
